The three police searches of the player run for 5 or 15 seconds and tell the player nothing on screen about what is going on. Each one has a timeline with a length and an end signal, so a clean search and one that finds drugs give no worded hint of how they turn out. Each search should show a short caption: first that the police are searching, then, three seconds in, the result for that search. The captions must not take taps, must stay clear of the bribe button, and must disappear with the search.

Each search is built by `Sequence`, which sets `timeline.duration`, pushes one signal at the end of that duration and deactivates the object. That is the whole timeline. `platform::Timeline` also has `activations`, which keep an object active for a span of the sequence, but the searches leave that list empty. A clean search therefore runs 5 seconds and a bribe search 15 seconds with no text of their own. The need comes from that: the player is held in a scene and has to guess both what is happening and how it turned out.

The natural tool is the activation track. The platform defines it as active from `start` up to but not including `end`, and still active at the very end when the track runs to the end. Two labels with adjoining spans then hand over exactly at the shared second, without a gap or an overlap. The tracks follow game time like the rest of the sequence, so a paused search keeps its current caption. Stopping the sequence puts the tracked objects back as they were when the play began, so I create the labels inactive.

I could use extra named signals that set a text on one label instead. That needs a method on `CutSceneManager` to receive them, which means changing another class for something that is only authored data. Delayed calls would have the same cost and would need cancelling whenever a search ends early. Activation tracks need neither, and the captions stay with the rest of the search's authoring.

Where the labels live matters more than it first seems. Under the city's overlay canvas, a caption would depend on the sequence being stopped properly: if the search object were simply deactivated in mid-play, the label could stay on screen. I put the labels under the search's own object instead, on a canvas of their own. Whatever deactivates that object also hides the captions, whether or not the sequence has been stopped. How `CutSceneManager` puts a search away early is something I still have to check, but this placement does not depend on the answer.

The searches' common parent moves to where a search is played, so I have to be sure that the captions do not drift with it. `RectTransform` works from the canvas's reference screen and takes only scale from the transform, so the parent's position has no effect on them. I say so in the comment beside that parent, because a UI canvas below a moving world object looks wrong at first glance.

For drawing order, the HUD canvas has sort order 0 and the overlay for dialogs and pop-ups has 10. A caption canvas at 5 is drawn over the HUD and under any dialog. The labels are centred 400 units above the middle of the screen and are 80 high, while the bribe button sits in the lower half, so they do not overlap. `platform::Text` turns `raycastTarget` off by default and I add no background picture, so the captions should take no taps.

The timings follow from the constants already there. A clean search lasts 5 seconds, so an opening line of 3 seconds leaves 2 seconds to read the result. The same 3 seconds in a bribe search leave 12 for the result, which is fine because the player has a decision to make in that time. The last line of each search ends at the same constant that gives the search its duration, so a later change to either length carries the caption along. The opening line is shared by all three searches, and only the second line differs.

Take a clean search as an example. At second 1 the present timeline has no track, so nothing is shown; with the captions, `Caption0` is active with the text about standing still. At second 3 `Caption0` goes and `Caption1` says that nothing was found. At second 5 the end signal is due at the same time as before. Now take the weapon search at second 10: today there is again no text, and with the captions the line about the weapon is active and stays until second 15.

Order of creation deserves care as well. The weapon search already gets its hand and dropped-weapon parents as children, and other code may reach those by index rather than through the registry. I build the captions after both parents are created and registered, so the existing children keep their places and the caption canvas comes last. The signals, durations and model objects are not touched, so the searches end as they do today.

A test should play each search and check which caption is active just before and just after second 3, that the two are never active together, and that both are inactive once the sequence has stopped. It should also deactivate a search object in mid-play and check that no caption is active in the hierarchy. A last check worth having is that the final activation of each search ends at `duration()`, because that equality keeps the result on screen until the end.

@@ -1,7 +1,8 @@
-// The police searches of the player: the three search cut-scenes with their anchor, the weapon models of the
-// weapon search, the bribe button and the bribe texts.
+// The police searches of the player: the three search cut-scenes with their anchor and captions, the weapon models
+// of the weapon search, the bribe button and the bribe texts.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/sequence.h"
 #include "platform/ui.h"
@@ -22,6 +23,13 @@
 constexpr float kBribeSearchSeconds = 15;
 constexpr float kCleanSearchSeconds = 5;
 constexpr int kWeaponModels = 8;
+// Every search opens with the same caption; its result follows. Shorter than the shortest search.
+constexpr float kSearchingSeconds = 3;
+constexpr const char* kSearchingText = "Police! Stand still while we search you.";
+// Over the HUD (0), under the dialogs and pop-ups (10).
+constexpr int kCaptionSortOrder = 5;
+// In the upper part of the screen, clear of the bribe button.
+constexpr float kCaptionY = 400;
 
 platform::Ref<platform::SequencePlayer> Sequence(platform::Engine& e, const std::string& name,
                                                  platform::Object& parent, float seconds, const char* endSignal,
@@ -34,6 +42,41 @@
   return &player;
 }
 
+// One line of a search's captions, and the second at which it gives way to the next.
+struct CaptionLine {
+  const char* text;
+  float end;
+};
+
+// Shows the lines one after the other while the search plays. They sit under the search's own object, so they are
+// gone with it even when it is put away before its end.
+void AddCaptions(platform::Engine& e, platform::SequencePlayer& search, const std::vector<CaptionLine>& lines) {
+  platform::Object& canvas = e.CreateObject("SearchCaptions", &search.object().transform());
+  canvas.AddComponent<platform::Canvas>().sortOrder = kCaptionSortOrder;
+  float start = 0;
+  int i = 0;
+  for (const CaptionLine& line : lines) {
+    platform::Object& label = Label(e, "Caption" + std::to_string(i++), canvas, line.text);
+    build::Place(label, 0, kCaptionY, 1400, 80);
+    label.SetActive(false);
+    search.timeline.activations.push_back({&label, start, line.end});
+    start = line.end;
+  }
+}
+
+// The last line of each search stays to the search's end.
+void BuildSearchCaptions(platform::Engine& e, CutSceneManager& cs) {
+  AddCaptions(e, *cs.dealerCheckingNoDrugsCutScene,
+              {{kSearchingText, kSearchingSeconds},
+               {"Nothing on you. Move along.", kCleanSearchSeconds}});
+  AddCaptions(e, *cs.dealerCheckingWithDrugsCutScene,
+              {{kSearchingText, kSearchingSeconds},
+               {"The police have found your drugs.", kBribeSearchSeconds}});
+  AddCaptions(e, *cs.dealerCheckingWithWeaponCutScene,
+              {{kSearchingText, kSearchingSeconds},
+               {"The police have found your weapon.", kBribeSearchSeconds}});
+}
+
 void BuildSearchCutScenes(CityContext& c) {
   platform::Engine& e = c.e;
   CutSceneManager* cs = c.managers.GetComponent<CutSceneManager>();
@@ -43,7 +86,7 @@
   platform::Object& anchor = e.CreateObject("CutSceneReplaceAdapter", player);
   anchor.SetActive(false);
   cs->cutSceneReplaceAdapter = &anchor;
-  // The sequences move together to where a search is played.
+  // The sequences move together to where a search is played; their captions keep their place on the screen.
   platform::Object& parent = e.CreateObject("SearchCutScenes");
   cs->dealerCheckingNoDrugsCutScene = Sequence(e, "DealerCheckingNoDrugs", parent, kCleanSearchSeconds,
                                                 CutSceneManager::kFinishNoDrugs, c.managers);
@@ -61,6 +104,8 @@
   }
   c.refs.weaponObjectInPlayerHandParent = &hand;
   c.refs.weaponDropObjectParent = &dropped;
+  // After the weapon models, which stay the weapon search's first children.
+  BuildSearchCaptions(e, *cs);
 }
 
 // Child 0 the button, child 1 the ring with the countdown at its child 0.
